The mixer tests run the Vorbis encoder far more than they need to. The fixture encodes the same two seconds of silence before every test, although the bytes never need to differ, and two tests each build and encode their noise in place. A run of the whole program, or a repeated run, pays for that again and again. Each distinct test sound should be encoded once per run of the program, with every existing check kept. Add checks that this holds, and that the same noise with its true length plays as an undamaged file, decoded and streamed.

The hot path here is the fixture's SetUp, because it runs before every virtual_mixer_t test. It calls ogg_of_silence(2 * 44100) and passes the result to write_file. The header says that ogg_of_silence makes the file in memory with libvorbisenc, so each test begins by pushing 88200 samples through a lossy audio encoder. No test needs its own version of those bytes, because each one needs only a two-second file at /sounds/two_seconds.ogg.

The write itself has to stay in SetUp. host_fixture_t gives every test a temporary data folder that is removed at TearDown, so the file must be put there anew each time. Writing a small file is probably cheap next to encoding it. What I can share is therefore the encoded string, while the file on disk stays per test.

Take three tests run in one process. Under the present line they call the encoder three times with 88200 samples each, 264600 samples in all, and write three files. With the shared bytes, the first SetUp encodes 88200 samples, the next two find the string already there, and three files are still written. With --gtest_repeat the saving grows with every repetition, since later rounds do not encode that silence at all.

The other encodings deserve the same treatment. The test of /sounds/ui/click.ogg fills a vector with a second of noise from seed 1 and encodes it, and the test of /sounds/claims.ogg does the same with half a second from seed 7. The generator expression is identical in both. Each noise is encoded once per round today, so the gain there comes only from repeated rounds, or when another test wants the same noise. The same holds for the empty file and the tenth of a second of silence.

I put two small functions in front of the fixture, silence_file and noise_file. Each keeps a function-local static std::map and returns a reference to the stored string. The silence is keyed by its number of samples, and the noise by the pair of samples and seed, because those are the only inputs that vary. The rate of 44100 and the quality of 0.5f are the same in both noise tests, so they stay fixed inside noise_file.

googletest's own hook for shared set-up, SetUpTestSuite, would also work for the two-second file. I prefer the lazy form because it covers the other files without encoding them for a run that never asks for them. If a runner starts the program once per test, encoding everything up front would make most of those runs slower, whereas with the lazy form each process pays only for the sounds that its test uses.

That case also sets the limit of this change. In a process that runs a single test, SetUp still encodes the two seconds once, as it does now. The gain is in runs of several tests in one process and in repeated runs. Keeping encoded files on disk between processes would go further, but it could leave stale files behind after a change to the encoder, and I do not want test input to depend on that.

Returning a reference from a std::map is safe here, because inserting another key never moves an existing element. The result is const, so no test can change the shared string by accident. ogg_claiming_length takes its bytes by value, so it rewrites the last page of its own copy, and the stored noise keeps its true length even after a damaged version has been made from it.

An empty string marks an entry that has not been made yet. The header says that the encoder's functions return an empty string when the encoder refuses. In that case the next request simply tries again, and the test fails on the unusable file just as it would today. The sound of no length is not confused with this state, because ogg_of_silence(0) gives a file that the mixer opens, as its test requires with ASSERT_NE(s, 0), so its bytes are not empty.

The noise has to stay exactly what it was, since the comment in the first test explains why a second of it is needed. I move the expression into noise_file unchanged. With seed 1, the first step gives 1664525 + 1013904223 = 1015568748. Shifted right by 8 this is 3967065, and dividing by 16777216 and subtracting 0.5 gives about -0.2635. Both the present loop and noise_file give that first sample, and the rest follow from the same recurrence. The claims of 2^40 samples and of 60 * 44100 samples are passed on as before.

One test should pin the property that makes the suite faster. Asking twice for the same length, or for the same length and seed, must give the same string object, which comparing addresses shows directly. Different lengths, and different seeds at one length, must give different objects, so that a wrong key cannot hand one test another test's sound. The two short noises of 4410 samples in that test are small extra encodings, which I accept for covering the seed.

The shared noise also makes a missing control case cheap. Both damaged-file tests show what happens when noise carries a false length, but neither plays the same noise with its true length. If the encoded noise were faulty in itself, a refusal or a damage warning could have the wrong cause. The new case writes each noise unaltered under its own path, so the mixer's decoded-file cache cannot mix the two up, and plays it both decoded and streamed.

Its timing leaves room on both sides. At 1/60 s a frame, a second is 60 frames and half a second is 30. The case expects the sound to be playing 6 frames before its end and to be over 3 frames after it, which is the margin the claims.ogg test already uses when it runs 33 frames for half a second. The length is compared within 0.01 s, also as in that test, and no warning may name the file.

None of the existing expectations change, and the mixer receives the same kinds of files at the same paths. The only new dependencies are the standard headers for map, string and pair. The maps are destroyed when the program exits, after each test has already copied its bytes to disk, so the test that leaves a sound open at the program's end should not be affected.

@@ -3,19 +3,48 @@
 // with distance, looping and release by the host; files that are no Ogg Vorbis are refused.
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/testkit.h"
 #include "tolv/vptrlist.h"
 
 namespace {
+
+// The sound files of the tests, encoded at their first use and kept until the program ends: the
+// encoder costs far more than the writing of a file, and every test starts with a sound file.
+// A file the encoder refused is empty and is tried again at the next use.
+
+// samples samples of silence at 44.1 kHz.
+const std::string& silence_file(long samples)
+{
+    static std::map<long, std::string> files;
+    std::string& file = files[samples];
+    if (file.empty()) file = ogg_of_silence(samples);
+    return file;
+}
+
+// samples samples of noise from -0.5 to 0.5 at 44.1 kHz; the seed chooses the noise.
+const std::string& noise_file(long samples, u32 seed)
+{
+    static std::map<std::pair<long, u32>, std::string> files;
+    std::string& file = files[{samples, seed}];
+    if (file.empty()) {
+        std::vector<float> noise(static_cast<size_t>(samples));
+        for (float& x : noise) x = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+        file = ogg_of_samples(noise, 44100, 0.5f);
+    }
+    return file;
+}
 
 class virtual_mixer_t : public host_fixture_t {
 protected:
     void SetUp() override
     {
         host_fixture_t::SetUp();
-        write_file("/sounds/two_seconds.ogg", ogg_of_silence(2 * 44100));
+        write_file("/sounds/two_seconds.ogg", silence_file(2 * 44100));
         ASSERT_TRUE(tw_snd_init_devices());
     }
 };
@@ -270,10 +299,7 @@
 {
     // A second of noise, so that the file has several audio pages: a reader takes the length of
     // a file of one audio page from its packets.
-    std::vector<float> noise(44100);
-    u32 seed = 1;
-    for (float& x : noise) x = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
-    write_file("/sounds/ui/click.ogg", ogg_claiming_length(ogg_of_samples(noise, 44100, 0.5f), int64_t{1} << 40));
+    write_file("/sounds/ui/click.ogg", ogg_claiming_length(noise_file(44100, 1), int64_t{1} << 40));
     for (const i32 flags : {0, snd_streamed, snd_music}) {
         SCOPED_TRACE(flags);
         host_messages_reset();
@@ -287,16 +313,48 @@
     tw_snd_delete(s);
 }
 
+// The tests' sound files are encoded once: the same request gives the same bytes in the same
+// place, another length or another seed a file of its own.
+TEST(shared_sound_files, are_encoded_once_and_told_apart)
+{
+    EXPECT_EQ(&silence_file(2 * 44100), &silence_file(2 * 44100));
+    EXPECT_NE(&silence_file(2 * 44100), &silence_file(44100 / 10));
+    EXPECT_EQ(&noise_file(44100, 1), &noise_file(44100, 1));
+    EXPECT_NE(&noise_file(44100, 1), &noise_file(4410, 1));
+    EXPECT_NE(&noise_file(4410, 1), &noise_file(4410, 2));
+}
+
+// The control of the damaged files: the same noise with its true length plays to its end,
+// decoded or streamed, and no warning names it.
+TEST_F(virtual_mixer_t, the_noise_of_the_damaged_files_plays_with_its_true_length)
+{
+    struct row_t { const char* path; long samples; u32 seed; f32 seconds; int frames; };
+    for (const row_t& r : {row_t{"/sounds/true_second.ogg", 44100, 1, 1.0f, 60},
+                           row_t{"/sounds/true_half.ogg", 44100 / 2, 7, 0.5f, 30}}) {
+        write_file(r.path, noise_file(r.samples, r.seed));
+        for (const i32 flags : {0, snd_streamed}) {
+            SCOPED_TRACE(std::string(r.path) + ", flags " + std::to_string(flags));
+            const intptr_t s = tw__snd_new(r.path, flags, -1);
+            ASSERT_NE(s, 0);
+            ASSERT_TRUE(tw_snd_play(s));
+            run_frames(r.frames - 6);
+            EXPECT_TRUE(tw_snd_playing(s));
+            run_frames(9);   // 3 frames past its end
+            EXPECT_FALSE(tw_snd_playing(s));
+            EXPECT_NEAR(tw_snd_get_length(s), r.seconds, 0.01f);
+            EXPECT_EQ(log_count_containing(msg_warning, r.path), 0);
+            tw_snd_delete(s);
+        }
+    }
+}
+
 // Half a second of noise whose last page claims a minute, a claim its bytes could hold: its
 // length is the half second it decodes to, the claim named as damage in the mixer's one warning
 // for a damaged file. Sixty-four sounds of it, all the mixer's voices, are over after that half
 // second, so a sound played then finds a voice; streamed, it ends there too.
 TEST_F(virtual_mixer_t, a_short_file_claiming_minutes_is_as_long_as_it_decodes)
 {
-    std::vector<float> noise(44100 / 2);
-    u32 seed = 7;
-    for (float& x : noise) x = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
-    write_file("/sounds/claims.ogg", ogg_claiming_length(ogg_of_samples(noise, 44100, 0.5f), 60 * 44100));
+    write_file("/sounds/claims.ogg", ogg_claiming_length(noise_file(44100 / 2, 7), 60 * 44100));
     const std::string damaged = "[snd] /sounds/claims.ogg is damaged: it is played as far as it could be decoded";
     // All made before any plays, as a level makes its sounds: none has been decoded yet.
     std::vector<intptr_t> sounds;
@@ -334,7 +392,7 @@
 // sound takes it.
 TEST_F(virtual_mixer_t, a_sound_of_no_length_ends_at_its_play)
 {
-    write_file("/sounds/nothing.ogg", ogg_of_silence(0));
+    write_file("/sounds/nothing.ogg", silence_file(0));
     const intptr_t s = tw__snd_new("/sounds/nothing.ogg", 0, -1);
     ASSERT_NE(s, 0);
     EXPECT_EQ(tw_snd_get_length(s), 0.0f);
@@ -353,7 +411,7 @@
 // its play; while none has ended it takes the voice of the sound heard least and says so once.
 TEST_F(virtual_mixer_t, a_play_between_frames_takes_the_voice_of_a_sound_ended_since)
 {
-    write_file("/sounds/tenth.ogg", ogg_of_silence(44100 / 10));
+    write_file("/sounds/tenth.ogg", silence_file(44100 / 10));
     struct row_t { const char* name; const char* last; f32 raised_rate; int warnings; };
     for (const row_t& r : {row_t{"ran_its_length", "/sounds/tenth.ogg", 1.0f, 0},
                            row_t{"rate_raised", "/sounds/two_seconds.ogg", 40.0f, 0},
